The Atom tests cover only part of what the program reads from the video service. Nothing checks that a feed of uploads is recognised, that its usable entries come back in order, or that a document that is not a feed, or is cut short, is refused. For single entries, the title and the publication date go unchecked, and a refused document may give any reason. A wrong list or a wrong reason could therefore go unnoticed. Please cover feeds, titles, dates and the refusal reasons where the reason is clear, and keep every existing check.

The comment at the top of the tests states what they cover: readEntry takes the id and the first self link, videoId yields safe identifiers, uploadEntry is parsed back, lineValue reads a line, and the failure messages are mapped. YoutubeAtom offers more than that. It also declares isFeed and readFeed, its Entry carries a title and a published date besides the two fields named there, and its ReadError carries a Kind with three values. The comment mentions none of these, so I treat them as one gap: the reading side of the Atom helpers is only partly pinned down.

The feed reader matters most. GDataServiceGoogleYouTube has fetchYouTubeFeedEntries, which returns a feed's entries in order, and an upload whose reply is lost may still have created a video. The list of uploads is probably what the program consults in that case, though I infer this from TransferEnd's rule that the caller looks before it reports that nothing happened. If readFeed returned an empty list for a damaged reply, the program could conclude that a stored video does not exist.

The first new test therefore reads a feed with four entries. The first is complete, the second has an id but no self link, the third has a self link but no id, and the last has both but neither title nor date. The header says that entries without an identifier or a self link are left out and that the order is the feed's own. The result must then have size 2, with "x/videos/new-1" in front and "x/videos/old_2" at the back.

I also give the feed an id, a title and a self link of its own, because a real Atom feed has them. They sit at the same depth as the entries and use the same element names as an entry's children. A reader that collected these elements without regard to their parent would either report a video too many or give the last entry the title "Uploads". Checking that the last entry's title is empty and its date invalid catches that mistake, and it also catches values carried over from the first entry.

Two outcomes must stay distinct: a feed with nothing usable in it, and a document that is not a feed. For the former I expect a value holding an empty list, both when the feed has only an id and when its single entry lacks a self link. For the latter I expect an error. Without both checks, a change that returned an empty list for everything it could not read would look harmless.

The refusals for feeds reuse ideas that the entry table already has: a document with another root, text that is not XML, the right name in no namespace, and the right name in another namespace. kEntry serves as the document with another root, since it is a well-formed Atom entry. For each of these I check isFeed as well as readFeed, so that the two functions cannot disagree about what a feed is.

A feed that is cut short needs its own check. I build a whole feed around one usable entry and chop 7 bytes, which is exactly the closing feed tag. The entry is complete by then, so a reader that never looked at the parser's final error would return one video and appear to work. I check only readFeed here. The header does not say whether isFeed reads beyond the root element, so a check on isFeed would rest on a guess.

The same caution applies to the reason for a refused feed. The header describes ReadError as why bytes were not read as an entry, and NotAnEntry means that there is no Atom entry at the root, which fits a feed reader awkwardly. For feeds I therefore require only that the call fails. The three kinds are described precisely for readEntry, and that is where I check them.

In RefusesWhatIsNotAUsableEntry the table is an array of plain strings, and the loop checks only that readEntry fails. Take the entry in the namespace "urn:other". Under the present loop it passes whether the error is Malformed, NotAnEntry or Incomplete. With an expected kind beside the text, only NotAnEntry passes. Likewise, the Atom entry that has an id but no self link must give Incomplete, and the entry without its closing tag must give Malformed.

Two rows get no expected kind. Empty input could be described as not well-formed or as having no entry at its root. For the entity from the DOCTYPE, the reader may fail at the reference, or it may go on with an empty id and call the entry incomplete. Both documents must still be refused, as they are today, but naming a reason would fix a detail that the header leaves open. A std::optional in the row expresses this, and the comment above the test explains it.

I considered splitting the table into one test per kind. That would separate rows that now read as a single list with short comments between them, and the two rows without a reason would need a fourth home. A row type that pairs the text with its kind keeps the list whole. The loop uses EXPECT_FALSE and then compares the kind only when there is an error, so a row that is wrongly accepted does not prevent the later rows from running.

For single entries, kEntry gains a title and a published date. The title is written with escaped angle brackets and must come back as "A <clip>", which shows that the text is unescaped exactly once. For the date I convert the value to UTC and format it as ISO text, so 2012-05-04T10:20:30Z has to come back as the same string in whatever time zone the tests run. An invalid date would format as an empty string and fail the same check.

The uploaded metadata is a useful boundary case. It is an Atom entry, but it describes a video that the service has not stored yet, so it has neither an identifier nor a self link. It must read as Incomplete rather than NotAnEntry, and it is not a feed. This ties the writing helper to the reading helper: if uploadEntry ever lost the Atom namespace on its root, the kind would change to NotAnEntry.

The feed documents come from a small helper that wraps children in a feed element using kAtomNamespace from the header, so the tests do not repeat the namespace for each feed. The new includes are QByteArray, QDateTime and optional, for the types the tests now use directly. What still has to be checked is that the reader behaves as its header describes in every new case. If one of the checks fails, I would look at the reader first and not loosen the expectation.

@@ -1,14 +1,19 @@
 /*
- * Tests the YouTube Atom helpers and the YouTube failure messages. readEntry must take the id and
- * the first self link from a well-formed Atom entry and refuse anything else, while videoId must
- * yield only identifiers safe to put in links or markup. uploadEntry's XML is parsed back to show
+ * Tests the YouTube Atom helpers and the YouTube failure messages. readEntry must take the id, the
+ * first self link, the title and the date from a well-formed Atom entry, and refuse anything else
+ * with its reason. isFeed and readFeed must tell a feed from other documents and give its usable
+ * entries in order, while videoId must yield only identifiers safe to put in links or markup.
+ * uploadEntry's XML is parsed back to show
  * the media group's fields survive escaping. lineValue reads one named line of a plain-text reply,
  * and convertYoutubeErrorToDictionary maps a transfer end, code and service error name to a title,
  * kind and HTTP status.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QXmlStreamReader>
+#include <optional>
 
 #include "destinations/youtube/GDataServiceGoogleYouTube.h"
 #include "destinations/youtube/YoutubeAtom.h"
@@ -24,6 +29,7 @@
     "<?xml version='1.0'?><entry xmlns='http://www.w3.org/2005/Atom' "
     "xmlns:a='http://www.w3.org/2005/Atom'>"
     "<id>http://gdata.youtube.com/feeds/api/videos/Ab_9-x</id>"
+    "<title>A &lt;clip&gt;</title><published>2012-05-04T10:20:30Z</published>"
     "<link rel='alternate' href='https://w/watch?v=Ab_9-x'/>"
     "<link rel='self' href=' https://api/feeds/api/users/ann/uploads/Ab_9-x '/>"
     "<link rel='self' href='https://elsewhere/second'/></entry>";
@@ -33,33 +39,52 @@
   ASSERT_TRUE(entry) << qPrintable(entry.error().text);
   EXPECT_EQ(entry->identifier, "http://gdata.youtube.com/feeds/api/videos/Ab_9-x");
   EXPECT_EQ(entry->selfLink, "https://api/feeds/api/users/ann/uploads/Ab_9-x");
+  EXPECT_EQ(entry->title, "A <clip>");
+  // Compared in UTC, so the machine's time zone does not matter.
+  EXPECT_EQ(entry->published.toUTC().toString(Qt::ISODate), "2012-05-04T10:20:30Z");
   // The video id is the segment after "videos/" in the identifier, here "Ab_9-x".
   EXPECT_EQ(YoutubeAtom::videoId(entry->identifier), "Ab_9-x");
 }
 
 // Each text must be refused: empty or non-XML input, a feed root, the right names outside the Atom
 // namespace, an entry lacking an id or self link or holding them only nested, a truncated entry,
-// and one whose id uses an external entity from a DOCTYPE.
+// and one whose id uses an external entity from a DOCTYPE. Each refusal must also give its reason;
+// empty input and the entity name none here, as more than one reason would fit them.
 TEST(YoutubeAtomTest, RefusesWhatIsNotAUsableEntry) {
-  const char *cases[] = {
-      "",
-      "not xml at all",
-      "<feed xmlns='http://www.w3.org/2005/Atom'><id>x</id></feed>",
+  using Kind = YoutubeAtom::ReadError::Kind;
+  const struct {
+    const char *text;
+    std::optional<Kind> kind;
+  } cases[] = {
+      {"", std::nullopt},
+      {"not xml at all", Kind::Malformed},
+      {"<feed xmlns='http://www.w3.org/2005/Atom'><id>x</id></feed>", Kind::NotAnEntry},
       // The right names in no namespace, or another one.
-      "<entry><id>a/b</id><link rel='self' href='s'/></entry>",
-      "<entry xmlns='urn:other'><id>a/b</id><link rel='self' href='s'/></entry>",
+      {"<entry><id>a/b</id><link rel='self' href='s'/></entry>", Kind::NotAnEntry},
+      {"<entry xmlns='urn:other'><id>a/b</id><link rel='self' href='s'/></entry>",
+       Kind::NotAnEntry},
       // A self link or an id missing, or only nested deeper.
-      "<entry xmlns='http://www.w3.org/2005/Atom'><id>a/b</id></entry>",
-      "<entry xmlns='http://www.w3.org/2005/Atom'><link rel='self' href='s'/></entry>",
-      "<entry xmlns='http://www.w3.org/2005/Atom'><x><id>a/b</id><link rel='self' "
-      "href='s'/></x></entry>",
+      {"<entry xmlns='http://www.w3.org/2005/Atom'><id>a/b</id></entry>", Kind::Incomplete},
+      {"<entry xmlns='http://www.w3.org/2005/Atom'><link rel='self' href='s'/></entry>",
+       Kind::Incomplete},
+      {"<entry xmlns='http://www.w3.org/2005/Atom'><x><id>a/b</id><link rel='self' "
+       "href='s'/></x></entry>",
+       Kind::Incomplete},
       // Cut short.
-      "<entry xmlns='http://www.w3.org/2005/Atom'><id>a/b</id><link rel='self' href='s'/>",
+      {"<entry xmlns='http://www.w3.org/2005/Atom'><id>a/b</id><link rel='self' href='s'/>",
+       Kind::Malformed},
       // Entities the reader must not expand.
-      "<!DOCTYPE entry [<!ENTITY e SYSTEM 'file:///etc/passwd'>]>"
-      "<entry xmlns='http://www.w3.org/2005/Atom'><id>&e;</id><link rel='self' href='s'/></entry>",
+      {"<!DOCTYPE entry [<!ENTITY e SYSTEM 'file:///etc/passwd'>]>"
+       "<entry xmlns='http://www.w3.org/2005/Atom'><id>&e;</id><link rel='self' href='s'/></entry>",
+       std::nullopt},
   };
-  for (const char *text : cases) EXPECT_FALSE(YoutubeAtom::readEntry(text)) << text;
+  for (const auto &row : cases) {
+    const auto entry = YoutubeAtom::readEntry(row.text);
+    EXPECT_FALSE(entry) << row.text;
+    if (!entry && row.kind) {
+      EXPECT_EQ(entry.error().kind, *row.kind) << row.text;
+    }
+  }
 }
 
 // An identifier whose id holds a quote, an angle bracket, a space or an ampersand, or has no id at
@@ -69,6 +94,59 @@
        {"x/videos/a\"b", "x/videos/<i>", "x/videos/", "x/videos/a b", "x/videos/a&b"}) {
     EXPECT_EQ(YoutubeAtom::videoId(identifier), QString()) << identifier;
   }
+}
+
+// An Atom feed document around the given children.
+QByteArray atomFeed(const QByteArray &children) {
+  return QByteArray("<feed xmlns='") + YoutubeAtom::kAtomNamespace + "'>" + children + "</feed>";
+}
+
+// The feed has an id, a title and a self link of its own, which belong to no video. Its second
+// entry lacks a self link and its third an id, so only the first and the last are usable.
+TEST(YoutubeAtomTest, ReadsAFeedsUsableEntriesInItsOrder) {
+  const QByteArray feed = atomFeed(
+      "<id>x/uploads</id><title>Uploads</title><link rel='self' href='s/uploads'/>"
+      "<entry><id>x/videos/new-1</id><title>Cats &amp; dogs</title>"
+      "<published>2012-05-04T10:20:30Z</published><link rel='self' href='s/new-1'/></entry>"
+      "<entry><id>x/videos/unlinked</id></entry>"
+      "<entry><link rel='self' href='s/unnamed'/></entry>"
+      "<entry><id>x/videos/old_2</id><link rel='self' href='s/old_2'/></entry>");
+  EXPECT_TRUE(YoutubeAtom::isFeed(feed));
+  const auto entries = YoutubeAtom::readFeed(feed);
+  ASSERT_TRUE(entries) << qPrintable(entries.error().text);
+  ASSERT_EQ(entries->size(), 2u);
+  const YoutubeAtom::Entry &first = entries->front();
+  EXPECT_EQ(first.identifier, "x/videos/new-1");
+  EXPECT_EQ(first.selfLink, "s/new-1");
+  EXPECT_EQ(first.title, "Cats & dogs");
+  EXPECT_EQ(first.published.toUTC().toString(Qt::ISODate), "2012-05-04T10:20:30Z");
+  // The last entry has no title or date, and must not take the feed's or the first entry's.
+  const YoutubeAtom::Entry &last = entries->back();
+  EXPECT_EQ(last.identifier, "x/videos/old_2");
+  EXPECT_EQ(last.selfLink, "s/old_2");
+  EXPECT_TRUE(last.title.isEmpty()) << qPrintable(last.title);
+  EXPECT_FALSE(last.published.isValid());
+}
+
+TEST(YoutubeAtomTest, AFeedWithoutUsableEntriesReadsAsAnEmptyList) {
+  for (const char *children : {"<id>x/uploads</id>", "<entry><id>x/videos/a</id></entry>"}) {
+    const auto entries = YoutubeAtom::readFeed(atomFeed(children));
+    ASSERT_TRUE(entries) << children;
+    EXPECT_TRUE(entries->empty()) << children;
+  }
+}
+
+// What is not a whole feed must be an error, so that it cannot pass for a user without uploads.
+TEST(YoutubeAtomTest, RefusesWhatIsNotAFeed) {
+  for (const char *text : {kEntry, "not xml at all", "<feed><id>x</id></feed>",
+                           "<feed xmlns='urn:other'><id>x</id></feed>"}) {
+    EXPECT_FALSE(YoutubeAtom::isFeed(text)) << text;
+    EXPECT_FALSE(YoutubeAtom::readFeed(text)) << text;
+  }
+  // Cut short after a usable entry: only the closing "</feed>" is missing.
+  QByteArray feed = atomFeed("<entry><id>x/videos/a</id><link rel='self' href='s/a'/></entry>");
+  feed.chop(7);
+  EXPECT_FALSE(YoutubeAtom::readFeed(feed));
 }
 
 TEST(YoutubeAtomTest, TheUploadEntryCarriesTheMediaGroupEscaped) {
@@ -102,6 +180,15 @@
                          "http://search.yahoo.com/mrss/ category = Vesk "
                          "@http://gdata.youtube.com/schemas/2007/developertags.cat",
                          "http://search.yahoo.com/mrss/ keywords = Holvane_Vesk"}));
+}
+
+// The upload's entry describes a video the service has not stored: no identifier, no self link.
+TEST(YoutubeAtomTest, TheUploadEntryIsNotYetAUsableEntry) {
+  const QByteArray upload = YoutubeAtom::uploadEntry("Title", "Howto", "Tag", "words");
+  EXPECT_FALSE(YoutubeAtom::isFeed(upload));
+  const auto entry = YoutubeAtom::readEntry(upload);
+  ASSERT_FALSE(entry);
+  EXPECT_EQ(entry.error().kind, YoutubeAtom::ReadError::Kind::Incomplete);
 }
 
 TEST(YoutubeAtomTest, PlainTextRepliesGiveTheirNamedLine) {
